The Yes and No buttons of the new-game question lie exactly over the dialog's load and return buttons, yet no test here clicks them with the mouse. Cover both answers given by click, so that a click falling through to the dialog is noticed.

The position constants name only the dialog's own four buttons: the x values 260 and 460, and the rows 310 and 360. The comment above them gives just y 350 for the question's Yes and No, and no constant stands for either button. The skin in MenuFixture.h places Yes at (50, 150) and No at (250, 150) in a box of 400 by 200, the same size as the dialog. Centred in the same way, Yes covers the load button and No covers the return button.

That overlap makes a mouse case worthwhile. MessageScreen also answers to Escape and Enter, but a key press has no position, so it cannot show which of two stacked buttons takes a click. I give the question's buttons their own constants, although the values equal load_x, return_x and second_row. A click written as return_x would hide the intent, and the comment should say that the overlap matters.

The point (460, 360) shows the risk. With the dialog on top it is the return button, which answers cancel_result. With the question open the same point has to mean No, so results stays empty, the dialog is on top again and confirmation_screen() is null. Likewise (260, 360) is the load button on the bare dialog, but with the question open it has to mean Yes. Then results holds exactly one new_game_result, load_screen() is null and the stack is back at below.

One test can play both answers in turn, since No leaves the dialog open for a second question. I assert that the question is open before each click; otherwise the click would land on the dialog and the failure would be misleading. Comparing the whole results list after Yes also catches a stray cancel_result from the earlier No. The buttons are 100 by 30, so a point 10 pixels inside the corner hits them safely, and the fixture already gives both a picture.

@@ -25,11 +25,13 @@
 using Result = NewOrContinueGameScreen::Result;
 
 // The dialog lies centred at (200, 200); its buttons at (50, 100), (250, 100), (50, 150) and
-// (250, 150); the question's Yes and No at y 350.
+// (250, 150). The question is centred at (200, 200) too, with Yes at (50, 150) and No at (250, 150).
 constexpr int new_x = 260, continue_x = 460, load_x = 260, return_x = 460;
 // The buttons come in pairs that share an x, so the row alone tells them apart: (460, 310) is
 // continue and (460, 360) is return.
 constexpr int first_row = 310, second_row = 360;
+// The question's Yes covers the dialog's load button, and its No covers return.
+constexpr int yes_x = 260, no_x = 460, answer_row = 360;
 
 class NewOrContinue : public MenuFixture
 {
@@ -90,6 +92,27 @@
     EXPECT_EQ(screens().top_screen(), &below);
 }
 
+TEST_F(NewOrContinue, AClickOnTheQuestionDoesNotReachTheButtonsBeneath)
+{
+    click(new_x, first_row);
+    settle();
+    ASSERT_NE(screen->confirmation_screen(), nullptr);
+    click(no_x, answer_row);
+    settle();
+    EXPECT_TRUE(results.empty()) << "No is not the return button under it";
+    EXPECT_EQ(screens().top_screen(), screen.get());
+    EXPECT_EQ(screen->confirmation_screen(), nullptr);
+
+    click(new_x, first_row);
+    settle();
+    ASSERT_NE(screen->confirmation_screen(), nullptr);
+    click(yes_x, answer_row);
+    settle();
+    EXPECT_EQ(results, std::vector<Result>{new_game_result});
+    EXPECT_EQ(screen->load_screen(), nullptr) << "Yes is not the load button under it";
+    EXPECT_EQ(screens().top_screen(), &below);
+}
+
 TEST_F(NewOrContinue, ContinueReturnAndEscapeAnswerAtOnceAndEnterDoesNothing)
 {
     // Enter picks no button here, unlike in the message box. The dialog stays open and serves the
